store_dispatch_result matches a reply to an open cloud task by task id alone, so a late answer from an earlier attempt can pass for the current one's. Let replies optionally carry a string `attemptId` that must match; replies without one, or with null, keep working.

store_dispatch_result takes `requestId` from the reply and passes it to find_open_plugin_task, whose SELECT filters on connection, task id and the open state of the row. The attempt id is only read out of the row and never compared with anything the reply says. If a task is queued again under the same task id with a new attempt on the same connection, a slow reply to the first attempt satisfies every condition and is treated as the answer to the second. The table keeps task and attempt ids apart, so such a retry is probably an expected case.

I want the reply to be able to say which attempt it answers through an optional `attemptId`. Making the field mandatory would turn away every reply that lacks it, so a missing or null value has to leave the match on the task id alone. I put the comparison in the SELECT, because that statement already decides whether a reply belongs to an open task. A mismatch then takes the existing path: no row, and an empty optional for the caller. Binding an empty optional gives SQL NULL, so one statement covers both forms.

Take an open row on connection "c" with task "t1" and attempt "a2". A `query_result` with `requestId` "t1" and `attemptId` "a1" selects that row today; with the new condition it selects nothing and the function returns no action. The same reply with "a2", or with no `attemptId`, still finds the row.

An `attemptId` that is neither a string nor null, such as 7, cannot match any attempt. I return the empty optional for it before the database is opened, as already happens for a `requestId` that is not a string. Tests should pin down the matching, differing, missing, null and numeric cases, and check that after a mismatch the row still accepts the right reply. Whether the extension already sends the field still has to be checked; until it does, matching stays on the task id.

@@ -23,14 +23,18 @@
   std::string payload;
 };
 
+// With an attempt id, only the task's row of that very attempt is found.
 Result<std::optional<OpenPluginTask>> find_open_plugin_task(sql::Connection& db, std::string_view connection_id,
-                                                            std::string_view task_id, std::int64_t now) {
+                                                            std::string_view task_id,
+                                                            const std::optional<std::string>& attempt_id,
+                                                            std::int64_t now) {
   ZARN_TRY(row, (rows::select_row<std::string, std::string>(
                     db,
                     "SELECT attempt_id,payload FROM desktop_dispatch_task WHERE connection=:connection "
                     "AND task_id=:task AND delivered=1 AND result IS NULL AND cancelled=0 AND deadline>:now "
-                    "AND json_extract(payload,'$.type')='query_request'",
-                    {{":connection", connection_id}, {":task", task_id}, {":now", now}})));
+                    "AND json_extract(payload,'$.type')='query_request' "
+                    "AND (:attempt IS NULL OR attempt_id=:attempt)",
+                    {{":connection", connection_id}, {":task", task_id}, {":attempt", attempt_id}, {":now", now}})));
   if (!row) return std::optional<OpenPluginTask>{};
   auto& [attempt, payload] = *row;
   return std::optional<OpenPluginTask>(OpenPluginTask{std::move(attempt), std::move(payload)});
@@ -101,10 +105,16 @@
     return std::optional<std::string>{};
   }
   const std::string& task_id = request_id->get_ref<const std::string&>();
+  // A reply may name the attempt it answers, so that a late one is not taken
+  // for the answer to a newer attempt; without it the task id alone decides.
+  const json::Value& named_attempt = json::at_path(reply, {"attemptId"});
+  if (!named_attempt.is_null() && !named_attempt.is_string()) return std::optional<std::string>{};
+  const std::optional<std::string> reply_attempt =
+      named_attempt.is_string() ? std::optional<std::string>(named_attempt.get_ref<const std::string&>()) : std::nullopt;
   ZARN_TRY(opened, rows::connect_then_now(state_path));
   auto& [now, db] = opened;
 
-  ZARN_TRY(task, find_open_plugin_task(db, connection_id, task_id, now));
+  ZARN_TRY(task, find_open_plugin_task(db, connection_id, task_id, reply_attempt, now));
   if (!task) return std::optional<std::string>{};
   auto payload = json::parse(task->payload);
   if (!payload) return std::unexpected(ErrorCode::StaleClaim);
